A BMP file with the 64-byte OS/2 2.x header can hold its 24-bit pixels run-length encoded, marked as compression 4 (RLE24). Today the reader refuses such a file with "unsupported compression 4", although it already reads run-length encoded pictures of 4 and 8 bits. These files should load as ordinary 24-bit pictures, with pixels that the runs skip shown black and truncated run data refused as in the other run-length forms. Compression 4 in any other header, or with another bit count, must still be refused with today's message, and RLE4 and RLE8 files must load as before.

The refusal comes from the header checks in DecodeBMP. The flag `rle` is set only for compression 1 and 2, and any compression above 3 other than 6 ends in `Fail` with "unsupported compression" and the number. A 64-byte header with 24 bits and compression 4 therefore stops there, before any pixel is read. In that header the number 4 means RLE24, which uses the same escape codes as RLE8 and RLE4 but stores a blue, green, red triple for each pixel.

Relaxing the check is not enough, because DecodeRle knows only two pixel sizes. It writes into a `std::vector<uint8_t>`, `put` takes a `uint16_t`, and every bit count other than 8 falls into the nibble branch. With 24 bits it would split the blue byte into two palette indices and then read the green and red bytes as the next code. The decoder has to learn the wider pixel as well.

I prefer to extend DecodeRle over writing a second decoder. The escape codes, the delta move, the clipping at the right edge and the bottom-up row order are the same for all three forms, and a copy of that loop would have to be kept in step. Making the function a template on the element type of `out` lets it fill either palette indices or pixel words. `put` then takes a `uint32_t` and casts to that element type, so the stored index stays the same for the existing forms.

Two places in the loop depend on the pixel size. An encoded RLE24 run is four bytes long: the count, then blue, green and red. The loop has already consumed the count and the blue byte, so I need a bounds check for the two remaining bytes, with the existing "truncated RLE data" message. For an absolute run, the byte count can be written as pixels times bits, rounded up to whole bytes. This gives 3 bytes for an RLE4 run of 5 pixels and 5 bytes for an RLE8 run of 5, as the present expression does, and 9 bytes for an RLE24 run of 3. The existing rounding to an even count then advances by 10.

Take a picture 4 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. Under the present lines it fails with "unsupported compression 4". Under the new lines the first code has count 3 and value 0x10, the next two bytes complete the colour, and three pixels become 0x302010. The code 00 01 ends the bitmap, and the fourth pixel keeps the 0 it was filled with, which is black.

The condition for RLE24 must be narrow. In other headers the number 4 stands for an embedded JPEG, so I accept it only when `hdrSize` is 64 and `bits` is 24. With a 40-byte header, or with 8 bits in the 64-byte header, the file still reaches the same "unsupported compression 4" message. Because `rle` now includes the new form, a top-down RLE24 file is refused by the check that already covers the other two. `CheckPictureSize` still runs before the pixel buffer is allocated.

At the point of decoding, RLE24 fills `img.Pixels` and the other two forms keep filling `img.Indices`. Callers go through the same `DecodeBMP` call in TBitmap, so they need no change. The separate header reader behind `ReadImageInfo` probably makes its own decision about compression values, so what it says about such a file still has to be checked.

A test should pin down the example above, an absolute run of 3 pixels followed by another code to prove the padding, a delta that leaves black pixels, and a run that crosses the right edge. It should also cut the data inside a colour triple and expect EInvalidGraphic. Compression 4 with a 40-byte header should still be refused, and one RLE4 file with an odd absolute run should decode as it does today.

@@ -71,23 +71,35 @@
   }
 };
 
-// RLE8 / RLE4 straight into palette indices; pixels the runs skip keep index 0, which the
-// caller filled in. Indices beyond a short palette show black (the bitmap pads it with black).
-void DecodeRle(const uint8_t* p, size_t n, int bits, int32_t w, int32_t h, std::vector<uint8_t>& out) {
+// RLE8 / RLE4 straight into palette indices, RLE24 into pixel words; pixels the runs skip keep
+// the 0 the caller filled in, which is index 0 or black. Indices beyond a short palette show
+// black (the bitmap pads it with black).
+template <class T>
+void DecodeRle(const uint8_t* p, size_t n, int bits, int32_t w, int32_t h, std::vector<T>& out) {
   // Both are 64-bit because x keeps growing when runs pass the right edge; only an end-of-line
   // code sets it back to 0.
   int64_t x = 0, y = 0;  // y counts from the bottom row
   size_t i = 0;
-  auto put = [&](uint16_t v) {
+  // The pixel word of an RLE24 pixel, stored as blue, green, red.
+  auto bgr = [](const uint8_t* s) { return (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0]; };
+  auto put = [&](uint32_t v) {
     // Pixels beyond the right edge are dropped, not wrapped into the next row. With h = 4, file
     // row 0 lands in output row 3.
-    if (x < w && y < h) out[size_t(h - 1 - y) * size_t(w) + size_t(x)] = uint8_t(v);
+    if (x < w && y < h) out[size_t(h - 1 - y) * size_t(w) + size_t(x)] = T(v);
     ++x;
   };
   while (i + 1 < n) {
     uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count) {
+      if (bits == 24) {
+        // The value is only the blue byte; green and red follow it.
+        if (i + 1 >= n) Fail("truncated RLE data");
+        uint32_t v = bgr(p + i - 1);
+        i += 2;
+        for (int k = 0; k < count; ++k) put(v);
+        continue;
+      }
       // In RLE4 the two nibbles of the value alternate, high one first: count 5 with value 0x12
       // gives 1, 2, 1, 2, 1.
       for (int k = 0; k < count; ++k)
@@ -100,8 +112,8 @@
     if (value == 1) return;                                         // end of bitmap
     if (value == 2) {                                               // delta
       if (i + 1 >= n) Fail("truncated RLE data");
-      // The next two bytes move the position right and up; the pixels passed over keep the index 0
-      // they were filled with.
+      // The next two bytes move the position right and up; the pixels passed over keep the 0 they
+      // were filled with.
       x += p[i];
       y += p[i + 1];
       i += 2;
@@ -109,10 +121,14 @@
       continue;
     }
     // Absolute run of `value` pixels, padded to a 16-bit boundary.
-    size_t bytes = bits == 8 ? value : (size_t(value) + 1) / 2;
+    size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
     if (i + bytes > n) Fail("truncated RLE data");
-    for (int k = 0; k < value; ++k)
-      put(bits == 8 ? p[i + size_t(k)] : uint16_t((k & 1) ? (p[i + size_t(k) / 2] & 15) : (p[i + size_t(k) / 2] >> 4)));
+    for (int k = 0; k < value; ++k) {
+      const uint8_t* s = p + i + size_t(k) * size_t(bits) / 8;
+      if (bits == 24) put(bgr(s));
+      else if (bits == 8) put(*s);
+      else put(uint32_t((k & 1) ? (*s & 15) : (*s >> 4)));
+    }
     // An RLE4 run of 5 pixels holds 3 bytes of data but advances by 4, because the next code
     // starts on an even count.
     i += (bytes + 1) & ~size_t(1);
@@ -159,11 +175,14 @@
   CheckPictureSize(width, height, maxPixels, "Bitmap");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Fail("unsupported bit count " + std::to_string(bits));
-  bool rle = compression == 1 || compression == 2;
+  // Compression 4 is RLE24 only in the 64-byte OS/2 2.x header; elsewhere the number stands for an
+  // embedded JPEG, which is not read.
+  bool rle24 = compression == 4 && hdrSize == 64 && bits == 24;
+  bool rle = compression == 1 || compression == 2 || rle24;
   if (compression == 1 && bits != 8) Fail("RLE8 needs 8 bits per pixel");
   if (compression == 2 && bits != 4) Fail("RLE4 needs 4 bits per pixel");
   if (compression == 3 && bits != 16 && bits != 32) Fail("bit fields need 16 or 32 bits per pixel");
-  if (compression > 3 && compression != 6) Fail("unsupported compression " + std::to_string(compression));
+  if (compression > 3 && compression != 6 && !rle24) Fail("unsupported compression " + std::to_string(compression));
   if (compression == 6 && bits != 16 && bits != 32) Fail("bit fields need 16 or 32 bits per pixel");
   if (rle && topDown) Fail("top-down RLE bitmap");
 
@@ -228,8 +247,13 @@
   size_t w = size_t(width), hh = size_t(height);
   progress.Report(psStarting, 0);
   if (rle) {
-    img.Indices.assign(w * hh, 0);
-    DecodeRle(pix, avail, int(bits), int32_t(width), int32_t(height), img.Indices);
+    if (rle24) {
+      img.Pixels.assign(w * hh, 0);
+      DecodeRle(pix, avail, int(bits), int32_t(width), int32_t(height), img.Pixels);
+    } else {
+      img.Indices.assign(w * hh, 0);
+      DecodeRle(pix, avail, int(bits), int32_t(width), int32_t(height), img.Indices);
+    }
     progress.Report(psEnding, 100);
     return img;
   }
